The code that builds the level selection's pop-ups in BuildLevelPages is hard to read and easy to get wrong. Backgrounds are made by creating an image, then looking up its component again to colour it. Picture frames repeat the same lookup chain. In the details and gate pop-ups, each caption and the value beneath it are two long runs of bare numbers that must agree by hand.

Please make these parts say what they build, with shared column measurements stated once per pop-up. Object names, positions, sizes, colours, creation order and initial visibility must stay exactly as they are.

The weakness here is how the pages are written, not what they produce. A coloured background takes two statements: UiFactory::CreateImage returns a GameObject, and then GetComponent<Image>() fetches the image again so that its color can be set. Counter does this, and so do the message box, the details pop-up and the gate pop-up. The two pop-ups then add SetActive(false) as a third statement. A reader has to put these statements back together to see that they mean "a hidden pop-up in this colour".

The picture frames have the same problem in another form. themePicture and trainPicture each come from a CreateImage call with GetComponent<Image>() chained at the end, followed by a separate preserveAspect assignment. The comment explaining why the aspect is preserved sits between the two frames, although it applies to both. Someone adding a third frame could easily copy the creation line and miss the assignment.

The caption and value pairs are the most fragile part. "StopsCaption" and "StopsText" are two Label calls that both spell out x -220 and width 300, and the timer pair repeats the whole arrangement at x 220. The gate pop-up does the same with width 400 at x -260 and 260. Moving one column means changing two numbers consistently, and changing the row height of the captions means finding both captions. The positional arguments don't say which number is a height and which is a font size.

I want small helpers in an unnamed namespace in this source file, each named for what it makes. ColouredBox creates the image, sets its colour and returns the Image. HiddenPopUp builds on it, deactivates the object and returns the GameObject, because that is what the pages need as a parent. PictureFrame sets preserveAspect and carries the comment about fixed frame sizes, so the reason stands beside the one assignment it explains.

For the pairs, CaptionedValue takes a single x and a ColumnLayout holding the width, the vertical places, the value's height and the two font sizes. Each pop-up declares one layout with designated initialisers, so each number has a name where it is chosen. The platform headers already use requires clauses, so the program is built as C++20 and designated initialisers are available. The caption height is 60 in all four pairs, so I leave it as a constant inside the helper rather than adding a field that never varies.

I considered adding a colour parameter to UiFactory::CreateImage, or making these helpers static members of MenuSceneParts. Both would change a header for the sake of one source file, and the train selection scene already calls Counter, Label and AddButton with their present signatures. File-local functions leave that interface alone. I also considered splitting BuildLevelPages into one function per page, but that would move the repetition around without removing it.

The message box needs care, because it looks like another hidden pop-up but is built in a different order. Its SetActive(false) comes after the "MessageText" label has been created, whereas the details and gate pop-ups are deactivated before anything is put on them. AddComponent runs Awake immediately only when the object is active, so using HiddenPopUp for the message box would probably postpone the label's Awake until the first notice. I therefore use only ColouredBox there and leave the later deactivation where it is.

The message box also sets raycastTarget on its image, which is a good reason for ColouredBox to return the Image rather than the GameObject. The notice code can switch off the raycast directly and then take gameObject() for the label's parent. Counter needs only the object, so it calls gameObject() on the result straight away. Neither needs a second component lookup in the page code.

A concrete case for Counter is the train selection scene's call with the name "totalCoins", the caption "COINS" and y 450. At present it creates "totalCoinsBox" at (760, 450), 340 by 80, and then colours it black with alpha 0.45 through a lookup. With ColouredBox the same name, position and size reach CreateImage, and the same colour is assigned before the caption and the number are added.

For the stops column, the present code calls Label for "StopsCaption" at (-220, -130), 300 by 60, font size 36, and then for "StopsText" at (-220, -190), 300 by 70, font size 48. CaptionedValue with x -220 and the details layout passes exactly those numbers, in that order, and returns the second Text for p.stops. The star requirement works out the same way: its caption is at (-260, 170), 400 by 60, size 40, and its value is at (-260, 50), 400 by 150, size 44.

Creation order matters because siblings draw and receive hits in hierarchy order. CaptionedValue creates the caption before the value, as the present lines do, and the stops pair still precedes the timer pair. The theme frame still comes before the train frame, with the train's name after both. The value starts as an empty string in both pop-ups, as it does now, so whatever fills it in later finds the same starting state.

One risk remains in CaptionedValue: its two object names are adjacent strings, so swapping them would still compile. Deriving both from a common prefix would avoid that, but the names don't follow one pattern: "StopsText" has no Req, while "StarReqText" does. Since other code or automation may look objects up by name, I keep the names literal and put them in the order in which the objects are created.

A test should build the pages with a callback that does nothing and compare the resulting tree with the present one. It should check the names and sibling order under "LevelDetailsPopUp" and "UnlockUsingStarsPopUp", the rectangles and font sizes of the four pairs, and the background colours. It should also confirm that both picture frames preserve their aspect, that the message image ignores raycasts, and that the two pop-ups and the message box start inactive. Checking that p.stops and p.starReq refer to the values rather than the captions would catch the most likely slip in the new helper.

@@ -21,6 +21,53 @@
 #include "widgets/DeviceResolution.h"
 
 namespace tl {
+
+namespace {
+
+// A plain rectangle in one colour, the background of a counter, a notice or a pop-up.
+Image* ColouredBox(const std::string& name, GameObject* parent, glm::vec2 position, glm::vec2 size, const Color& colour) {
+    Image* box = UiFactory::CreateImage(name, parent, position, size)->GetComponent<Image>();
+    box->color = colour;
+    return box;
+}
+
+// Hidden before anything is put on it, so its parts first wake when the pop-up is shown.
+GameObject* HiddenPopUp(const std::string& name, GameObject* canvas, glm::vec2 position, glm::vec2 size,
+                        const Color& colour) {
+    GameObject* popUp = ColouredBox(name, canvas, position, size, colour)->gameObject();
+    popUp->SetActive(false);
+    return popUp;
+}
+
+// The frames have fixed sizes, so pictures of another shape are fitted inside rather than
+// stretched.
+Image* PictureFrame(const std::string& name, GameObject* parent, glm::vec2 position, glm::vec2 size) {
+    Image* frame = UiFactory::CreateImage(name, parent, position, size)->GetComponent<Image>();
+    frame->preserveAspect = true;
+    return frame;
+}
+
+// The measurements that the captioned values of one pop-up share; only their x differs. The two
+// sizes are font sizes.
+struct ColumnLayout {
+    float width;
+    float captionY;
+    int captionSize;
+    float valueY;
+    float valueHeight;
+    int valueSize;
+};
+
+// A caption with its value below it at the same x. The returned text is the value, which stays
+// empty until someone sets it.
+Text* CaptionedValue(const std::string& captionName, const std::string& valueName, GameObject* parent,
+                     const std::string& caption, float x, const ColumnLayout& layout) {
+    MenuSceneParts::Label(captionName, parent, caption, x, layout.captionY, layout.width, 60.0f, layout.captionSize);
+    return MenuSceneParts::Label(valueName, parent, "", x, layout.valueY, layout.width, layout.valueHeight,
+                                 layout.valueSize);
+}
+
+}  // namespace
 
 GameObject* MenuSceneParts::AddButton(const std::string& name, GameObject* parent, const std::string& label, float x, float y,
                                    float w, float h, const Click& click) {
@@ -52,8 +99,8 @@
 // inside the right edge at 960. The returned text is the number, not its caption, and reads 0
 // until someone sets it.
 Text* MenuSceneParts::Counter(const std::string& name, GameObject* parent, const std::string& caption, float y) {
-    GameObject* box = UiFactory::CreateImage(name + "Box", parent, {760.0f, y}, {340.0f, 80.0f});
-    box->GetComponent<Image>()->color = Color(0.0f, 0.0f, 0.0f, 0.45f);
+    GameObject* box =
+        ColouredBox(name + "Box", parent, {760.0f, y}, {340.0f, 80.0f}, Color(0.0f, 0.0f, 0.0f, 0.45f))->gameObject();
     Label(name + "Caption", box, caption, -90.0f, 0.0f, 150.0f, 70.0f, 34);
     return Label(name, box, "0", 70.0f, 0.0f, 180.0f, 70.0f, 40);
 }
@@ -81,44 +128,50 @@
     Label("Hint", page, "Drag the strip, tap a level", 0.0f, -450.0f, 1000.0f, 70.0f, 36);
 
     // Short notices ("Level 7 is locked", "coming soon"), over every page.
-    GameObject* messageBox = UiFactory::CreateImage("Message", canvas, {0.0f, -330.0f}, {900.0f, 90.0f});
-    messageBox->GetComponent<Image>()->color = Color(0.0f, 0.0f, 0.0f, 0.6f);
+    Image* messageImage = ColouredBox("Message", canvas, {0.0f, -330.0f}, {900.0f, 90.0f}, Color(0.0f, 0.0f, 0.0f, 0.6f));
     // Both the box and its text let presses through, so a notice doesn't block what lies under it.
-    messageBox->GetComponent<Image>()->raycastTarget = false;
+    messageImage->raycastTarget = false;
+    GameObject* messageBox = messageImage->gameObject();
     p.message = Label("MessageText", messageBox, "", 0.0f, 0.0f, 860.0f, 80.0f, 40);
     p.message->raycastTarget = false;
     messageBox->SetActive(false);
     p.messageBox = messageBox;
 
     // Spans x -100 to 900, which leaves the left part of the strip in view.
-    GameObject* details = UiFactory::CreateImage("LevelDetailsPopUp", canvas, {400.0f, -20.0f}, {1000.0f, 860.0f});
-    details->GetComponent<Image>()->color = Color(0.06f, 0.1f, 0.18f, 1.0f);
-    details->SetActive(false);
+    GameObject* details = HiddenPopUp("LevelDetailsPopUp", canvas, {400.0f, -20.0f}, {1000.0f, 860.0f},
+                                      Color(0.06f, 0.1f, 0.18f, 1.0f));
     p.details = details;
     p.levelNo = Label("LevelNo", details, "", 0.0f, 350.0f, 900.0f, 100.0f, 60);
-    p.themePicture = UiFactory::CreateImage("ThemeSelected", details, {-220.0f, 110.0f}, {480.0f, 270.0f})->GetComponent<Image>();
-    // The frames have fixed sizes, so pictures of another shape are fitted inside rather than
-    // stretched.
-    p.themePicture->preserveAspect = true;
-    p.trainPicture = UiFactory::CreateImage("TrainSelected", details, {260.0f, 110.0f}, {400.0f, 270.0f})->GetComponent<Image>();
-    p.trainPicture->preserveAspect = true;
+    p.themePicture = PictureFrame("ThemeSelected", details, {-220.0f, 110.0f}, {480.0f, 270.0f});
+    p.trainPicture = PictureFrame("TrainSelected", details, {260.0f, 110.0f}, {400.0f, 270.0f});
     p.trainName = Label("TrainName", details, "", 260.0f, -55.0f, 420.0f, 50.0f, 32);
-    Label("StopsCaption", details, "STOPS", -220.0f, -130.0f, 300.0f, 60.0f, 36);
-    p.stops = Label("StopsText", details, "", -220.0f, -190.0f, 300.0f, 70.0f, 48);
-    Label("TimerCaption", details, "TIME LIMIT", 220.0f, -130.0f, 300.0f, 60.0f, 36);
-    p.timer = Label("TimerText", details, "", 220.0f, -190.0f, 300.0f, 70.0f, 48);
+    constexpr ColumnLayout detailColumns{
+        .width = 300.0f,
+        .captionY = -130.0f,
+        .captionSize = 36,
+        .valueY = -190.0f,
+        .valueHeight = 70.0f,
+        .valueSize = 48,
+    };
+    p.stops = CaptionedValue("StopsCaption", "StopsText", details, "STOPS", -220.0f, detailColumns);
+    p.timer = CaptionedValue("TimerCaption", "TimerText", details, "TIME LIMIT", 220.0f, detailColumns);
     AddButton("Close", details, "CLOSE", -220.0f, -330.0f, 320.0f, 110.0f, click);
     AddButton("Play", details, "PLAY", 220.0f, -330.0f, 320.0f, 110.0f, click);
 
-    GameObject* gate = UiFactory::CreateImage("UnlockUsingStarsPopUp", canvas, {0.0f, 0.0f}, {1100.0f, 760.0f});
-    gate->GetComponent<Image>()->color = Color(0.16f, 0.08f, 0.06f, 1.0f);
-    gate->SetActive(false);
+    GameObject* gate = HiddenPopUp("UnlockUsingStarsPopUp", canvas, {0.0f, 0.0f}, {1100.0f, 760.0f},
+                                   Color(0.16f, 0.08f, 0.06f, 1.0f));
     p.gate = gate;
     Label("GateTitle", gate, "OPEN THE NEXT LEVELS", 0.0f, 290.0f, 1000.0f, 90.0f, 56);
-    Label("StarCaption", gate, "STARS", -260.0f, 170.0f, 400.0f, 60.0f, 40);
-    p.starReq = Label("StarReqText", gate, "", -260.0f, 50.0f, 400.0f, 150.0f, 44);
-    Label("CoinCaption", gate, "COINS", 260.0f, 170.0f, 400.0f, 60.0f, 40);
-    p.coinReq = Label("CoinReqText", gate, "", 260.0f, 50.0f, 400.0f, 150.0f, 44);
+    constexpr ColumnLayout gateColumns{
+        .width = 400.0f,
+        .captionY = 170.0f,
+        .captionSize = 40,
+        .valueY = 50.0f,
+        .valueHeight = 150.0f,
+        .valueSize = 44,
+    };
+    p.starReq = CaptionedValue("StarCaption", "StarReqText", gate, "STARS", -260.0f, gateColumns);
+    p.coinReq = CaptionedValue("CoinCaption", "CoinReqText", gate, "COINS", 260.0f, gateColumns);
     // Each way to pay stands in a column under its own requirement: stars at x -260, coins at 260.
     AddButton("UnlockUsingStars", gate, "USE STARS", -260.0f, -130.0f, 400.0f, 110.0f, click);
     AddButton("UnlockUsingCoins", gate, "PAY COINS", 260.0f, -130.0f, 400.0f, 110.0f, click);
